Run as `manager`, the helper leaves out any target that the clipboard's owner gives in an incremental transfer. After a large copy, the manager therefore holds only the small formats once the owner is gone. A real desktop's manager may well keep the large ones, and the tests have no way to meet such a manager.

Let `manager incr` keep incrementally given targets too, count them in "saved N", and serve them incrementally after it says "holding". A transfer that stops midway must not be kept. Plain `manager` must go on leaving such targets out.

The `manager` mode reads each target through `fetch`. That function converts the selection into the property `TQ_MANAGER_FETCH` of `w`, waits for the reply and reads the property once. Its last line returns false when the type is `INCR`, and its comment says openly that an incremental transfer is not taken. So the target is refused at the moment its owner has only announced it.

The consequence is easiest to see with an owner that offers 600000 bytes of `UTF8_STRING` incrementally and a small `text/html` in one property. Today the first `fetch` sees type `INCR` and returns false, while the second returns true. The header comment defines "saved N" as the count of targets kept, so the manager says "saved 1". When it takes the clipboard over, the text is gone and only the HTML is left.

That is a legitimate kind of manager to test against, because some managers may well drop large data. It should not be the only kind, though. A program that hands its clipboard over at exit also has to feed a manager that reads every piece, and its user later pastes from that manager in pieces.

I therefore make this an option and leave the default alone. Existing tests probably rely on the count that plain `manager` prints, and they may rely on the large target being absent. With `manager incr` the same owner gives "saved 2", and with plain `manager` it still gives "saved 1". Any other third argument is ignored, as it is today.

Reading the pieces needs the same `XGetWindowProperty` call that `fetch` makes now, including the rule that format 32 data arrives as an array of `long`. I move that call into `take_property` instead of writing it twice. `fetch` then returns true for any type other than `INCR`, and for `INCR` it goes on only if `take_incremental` is set. When `take_incremental` is false, the outcome is the same as the present return expression: false for `INCR`, and false when something is left unread.

The flag sits at file level. A parameter would have to pass through `manage` and every call of `fetch`, although the choice is made once per process. The display `d` and the window `w` are already shared by these functions in the same way, so the flag follows the file's habit.

The protocol part has one trap. The owner's write of the `INCR` announcement is itself a new property value, so `w` receives a `PropertyNotify` for it, and by then `fetch` has already read and deleted the property. If `fetch_pieces` took that notice for a piece, it would find zero bytes and believe that the transfer had ended. A missing property has type 0, whereas the empty piece that ends a transfer has a real type, so I test the type before I test for emptiness.

The order of selecting events matters too. `w` must have `PropertyChangeMask` before the conversion is requested, because the delete that `fetch` performs invites the first piece, and that piece could otherwise arrive unnoticed. I select the mask in `main` before `manage` starts, and only when the option is given, so plain `manager` gets no additional events. If a piece is read on account of an earlier notice, its own notice later finds type 0 or the next piece, and both cases are handled correctly.

An owner can also stop halfway, by exiting or by hanging. `fetch_pieces` allows five seconds for each piece and renews that limit whenever a piece arrives, so a long transfer that keeps moving is not cut off. If the limit passes, it returns false and the partial bytes are dropped. Keeping half of a text would be worse than keeping none, because the reader could not tell the difference. The cost is that the manager answers its `SAVE_TARGETS` request up to five seconds later in that case.

An incremental transfer of zero bytes is legal as well. Its first piece is already the empty one, so I take type and format from a piece while nothing has been gathered yet, before I look at whether it is empty. Such a target is kept with its proper type and a nonzero format, which the serving side needs for its division by `unit`.

For serving, I could hand the gathered bytes to the `XChangeProperty` call that already answers other targets. That would put the whole content into one request, which can exceed the server's limit for large data, and it would spare the requestor the very path that needs exercising. So a target that came incrementally is marked and goes out incrementally. The manager writes an `INCR` announcement, then sends one piece each time the requestor deletes the property. With `kPiece` at 262144 bytes, the 600000 bytes go out as 262144, 262144 and 75712 bytes, followed by an empty piece.

I reuse the existing `Incremental` struct for this and give it a format and its own copy of the bytes. The copy is deliberate, because another client can send `SAVE_TARGETS` while a transfer is under way, and the saved list may then be replaced. Pieces cannot split an element of format 32, since `kPiece` is a multiple of `sizeof(long)`. A requestor may also give up on a transfer and ask again into the same property. The older transfer is then marked finished, as otherwise both would write at each delete and mix their pieces.

The manager's loop currently skips every event that is neither a `SelectionClear` for the clipboard nor a `SelectionRequest`. The `PropertyNotify` branch goes between those two checks and acts only on deletes that match the window and property of an unfinished transfer. Notices about `w` itself therefore pass through it without effect. If the requestor destroys its window midway, the write fails with an X error, but the present single write to a requestor runs that same risk.

A test should start an owner with a text larger than one piece and a small second format, request `SAVE_TARGETS` from `manager incr`, and expect both to be counted. After the owner ends and "holding" appears, it should read the text back in pieces and compare every byte. A second case should let the owner end in the middle of its transfer and check that the text is not among the targets offered afterwards. A third should run plain `manager` against the first owner and pin down that the large text is still left out.

@@ -11,11 +11,12 @@
 //                          types
 // It says "ready" once it owns the clipboard and ends when another client takes it.
 //
-//   manager                a desktop's clipboard manager as freedesktop.org's protocol has it: it
+//   manager [incr]         a desktop's clipboard manager as freedesktop.org's protocol has it: it
 //                          owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS it reads every target of
 //                          the clipboard's owner, says "saved N" (the count of targets kept) and
 //                          answers; once that owner is gone it takes the clipboard, says
-//                          "holding", and serves what it saved until another client takes it.
+//                          "holding", and serves what it saved until another client takes it. With
+//                          incr, it also keeps targets given incrementally and serves them so.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -71,7 +72,13 @@
   std::size_t sent = 0;
   std::size_t pieces = 0;
   bool finished = false;
+  // What a manager sends, in its own copy: it may be asked to save anew meanwhile.
+  int format = 8;
+  std::string bytes;
 };
+
+// Whether a manager keeps what comes incrementally; `w` then selects PropertyChangeMask.
+bool take_incremental = false;
 
 constexpr std::size_t kPiece = 256 * 1024;
 
@@ -115,10 +122,59 @@
   Atom type;
   int format;
   std::string bytes;
+  bool incremental;  // It came in pieces, and is served in pieces.
 };
 
+// `property` of `w`, read and deleted; its type is 0 when it is not there.
+bool take_property(Atom property, Saved* out) {
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &out->type,
+                         &out->format, &count, &after, &data) != Success) {
+    return false;
+  }
+  const std::size_t unit =
+      out->format == 32 ? sizeof(long) : static_cast<std::size_t>(out->format / 8);
+  if (data) {
+    out->bytes.assign(reinterpret_cast<const char*>(data), count * unit);
+    XFree(data);
+  }
+  return after == 0;
+}
+
+// The pieces of an incremental transfer whose announcement has been read and deleted, up to the
+// empty one that ends it; none when the next piece is not there within a few seconds.
+bool fetch_pieces(Atom property, Saved* out) {
+  std::string whole;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) {
+      wait_for_display(20);
+      continue;
+    }
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    Saved piece{};
+    if (!take_property(property, &piece)) return false;
+    // The announcement has its notice too, and its property is gone already.
+    if (piece.type == 0) continue;
+    if (whole.empty()) {
+      out->type = piece.type;
+      out->format = piece.format;
+    }
+    if (piece.bytes.empty()) {
+      out->bytes = whole;
+      out->incremental = true;
+      return true;
+    }
+    whole += piece.bytes;
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+  return false;
+}
+
 // `target` of `selection`'s owner, read into `w`'s property; none when it gives none whole (an
-// incremental transfer is not taken).
+// incremental transfer is taken only with `take_incremental`).
 bool fetch(Atom selection, Atom target, Saved* out) {
   const Atom property = atom("TQ_MANAGER_FETCH");
   XDeleteProperty(d, w, property);
@@ -126,21 +182,10 @@
   XFlush(d);
   XSelectionEvent notify{};
   if (!wait_notify(selection, &notify)) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data) != Success) {
-    return false;
-  }
-  const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
   out->target = target;
-  out->type = type;
-  out->format = format;
-  out->bytes.assign(reinterpret_cast<const char*>(data), count * unit);
-  if (data) XFree(data);
-  return type != atom("INCR") && after == 0;
+  if (!take_property(property, out)) return false;
+  if (out->type != atom("INCR")) return true;
+  return take_incremental && fetch_pieces(property, out);
 }
 
 int manage() {
@@ -153,6 +198,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::vector<Saved> saved;
+  std::vector<Incremental> transfers;
   Window saved_from = 0;
   bool holding = false;
   for (;;) {
@@ -173,6 +219,21 @@
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) return 0;
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      for (Incremental& t : transfers) {
+        if (t.finished || t.requestor != event.xproperty.window ||
+            t.property != event.xproperty.atom)
+          continue;
+        const std::size_t n = std::min(kPiece, t.total - t.sent);
+        const int unit = t.format == 32 ? static_cast<int>(sizeof(long)) : t.format / 8;
+        XChangeProperty(d, t.requestor, t.property, t.type, t.format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t.bytes.data() + t.sent),
+                        static_cast<int>(n) / unit);
+        t.sent += n;
+        if (n == 0) t.finished = true;
+      }
+      continue;
+    }
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent req = event.xselectionrequest;
     const Atom property = req.property ? req.property : req.target;
@@ -218,6 +279,25 @@
     bool found = false;
     for (const Saved& one : saved) {
       if (one.target != req.target) continue;
+      if (one.incremental) {
+        // An unfinished transfer into the same property gives way to this one.
+        for (Incremental& t : transfers)
+          if (t.requestor == req.requestor && t.property == property) t.finished = true;
+        Incremental t;
+        t.requestor = req.requestor;
+        t.property = property;
+        t.type = one.type;
+        t.total = one.bytes.size();
+        t.format = one.format;
+        t.bytes = one.bytes;
+        XSelectInput(d, req.requestor, PropertyChangeMask);
+        const long announced = static_cast<long>(t.total);
+        XChangeProperty(d, req.requestor, property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&announced), 1);
+        transfers.push_back(t);
+        found = true;
+        continue;
+      }
       const int unit = one.format == 32 ? static_cast<int>(sizeof(long)) : one.format / 8;
       XChangeProperty(d, req.requestor, property, one.type, one.format, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(one.bytes.data()),
@@ -234,7 +314,11 @@
   d = XOpenDisplay(nullptr);
   if (!d) return 3;
   w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  if (mode == "manager") return manage();
+  if (mode == "manager") {
+    take_incremental = argc >= 3 && std::string(argv[2]) == "incr";
+    if (take_incremental) XSelectInput(d, w, PropertyChangeMask);
+    return manage();
+  }
   const Atom clipboard = atom("CLIPBOARD");
   const Atom targets = atom("TARGETS");
   const Atom utf8 = atom("UTF8_STRING");
